The part file fuzzer hardly ever tests its main promise, that a part which reads whole is written again to the same bytes. A changed byte makes the closing check sum wrong, so the reader refuses the input and the comparison is skipped. Changed parts should also be tried with a check sum that fits them, in addition to the input as it is. Since a finding made that way does not reproduce from the saved input alone, `--seal FROM TO` should write the corrected file. Writing the seeds should fail if the fuzzer's check sum and the writer's disagree.

The harness makes two promises about any input: it fails with `PartFileError`, or it reads whole and `Written` gives the same bytes back. The first promise is tested by every input. The second is tested only by inputs that get past the catch block, because that block returns 0 before `Written` is called.

A part closes with a SHA-256 check sum over everything before it, and `CPartReader::Next` reports the end of the points only once that sum has matched. A fuzzer that changes a byte of a good part does not recompute a SHA-256, so practically every mutant ends in the catch block. The header and point parsing still see the mutated bytes, but the round trip runs in effect only on the seeds and on exact copies of valid parts. That is the half of the harness where an odd engine version, an unusual double or a strange breakdown would show a disagreement between reader and writer.

The remedy is to give each input a second chance with a sum that fits. `Sealed` keeps everything except the last 32 bytes and appends the digest of what it kept, using `CSha256` from `calc/ContentDigest.h`. I replace the tail instead of appending a new sum, because a mutant of a good part already has 32 bytes in that position. With an extra sum behind the old one, the reader would still find the stale sum first.

The input as it stands must still be tried, and first. Damaged sums, short files and plain garbage are what the reader has to refuse in real use, and sealing would hide the damaged sums. So the body of the present test function becomes `CheckPart`, which is called once with the raw input and once with the sealed bytes. When both are equal, the second call is skipped, since it would only repeat the first.

Take the seed `with-breakdown`, block 2 of 3 of a run of 8 points, with one byte changed inside an LAeqT value. Under the present lines the reader reaches the check sum, finds that it does not match, and throws `PartFileError`; the function returns 0 and `Written` is never called. Under the new lines the first call ends the same way. `Sealed` then puts the right sum at the end, the second call should read all the points, and the changed double has to come back from the writer with exactly the same bits.

Short inputs need a decision. A 20-byte input cannot hold a check sum, so `Sealed` returns it unchanged and only one reading takes place, as today. A 32-byte input becomes the digest of an empty string, which the reader should refuse because the bytes do not start with `KELMPART`. A seed that has lost its last byte loses one byte of its data when it is sealed, so the reader runs out of bytes early and still refuses it. Sealing therefore does not turn a truncated part into a whole one.

I considered a libFuzzer custom mutator that repairs the sum after each mutation. Its advantage is that the saved inputs would be valid parts themselves. However, it works only while libFuzzer drives the mutations, and it needs `LLVMFuzzerMutate` at link time, which another driver replaying a corpus may not provide. Sealing inside the test function works on any corpus with any driver. A switch in the reader that ignores the sum is out of the question here, because it would change the program under test.

The price of sealing inside the harness is that a saved crash input no longer tells the whole story. If the second call finds something, the file on disk still has the wrong sum, and any other tool that reads it would simply report a damaged part. That is why I add `--seal FROM TO` next to `--seeds`: it applies the same `Sealed` to a file and writes the result. The message for a difference found in sealed bytes also mentions `--seal`, so that whoever reads it knows the next step. A sanitizer report or a stray exception does not go through `Finding`, but its stack trace should show which of the two calls was running.

`--seal` reads FROM completely before it opens TO, so naming the same file twice does not truncate the source before it is read. `ReadBytes` returns an empty string for a file that cannot be opened, so anything shorter than a check sum is treated as an error with exit status 1, and no TO file is created. I flush the output before testing the stream, because a small part could otherwise sit in the stream's buffer while the test passes.

The weak spot of this scheme is silent decay. If the part format ever changed what the sum covers, `Sealed` would compute the wrong value, every sealed input would be refused, and the fuzzer would carry on looking healthy while testing as little as it does now. The place to catch that is `WriteSeeds`, which has freshly written parts in hand. Sealing such a part must give the identical bytes, and if it does not, `Finding` aborts before that seed file is opened.

With today's layout, this check holds for all four seeds, including `empty-block`, whose block has no points and whose sum covers the header alone. The bytes written into the seed folder are the same as before, because the result of `Written` is only kept in a variable first and then streamed out.

There is a cost in speed. More inputs will now reach `CPartWriter::Commit`, which flushes its file to the disk, so executions per second will probably drop, most of all where the temporary directory is on a real disk. I accept that, because these are precisely the executions that were missing. Both calls use the same temporary name, but they run one after the other and `Written` removes the file before it returns, so they do not collide.

To check the change, I would pin down three things. Writing the seeds must succeed, which confirms that both sums agree. Sealing an untouched seed with `--seal` must reproduce it byte for byte. Finally, a seed with one changed level byte must be refused as it stands, and must read whole and survive the round trip after sealing.

@@ -1,9 +1,12 @@
 // Feeds arbitrary bytes to the part file reader of split runs. Any input must either fail with the
 // part file error or read whole, and a part that reads whole is written again to the same bytes.
+// The same must hold for the input sealed, that is with its last 32 bytes replaced by the check sum
+// of the bytes before them: a changed part is refused for its check sum and would not be written again.
 // Everything else (another exception, a sanitizer report, a time-out, a huge allocation) is a finding.
 //
 // With the argument --seeds FOLDER it writes its seed corpus instead: parts with and without
-// breakdown, a block without points and a run of one block.
+// breakdown, a block without points and a run of one block. With --seal FROM TO it writes the file
+// FROM sealed to TO, which turns the input of a finding on sealed bytes into a part to reproduce it.
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -12,10 +15,12 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <unistd.h>
 
+#include "calc/ContentDigest.h"
 #include "calc/PartFile.h"
 #include "calc/TextOutput.h"
 
@@ -33,6 +38,21 @@
     return std::string((std::istreambuf_iterator<char>(in)), {});
 }
 
+// The check sum that closes a part.
+constexpr std::size_t kCheckSumBytes = sizeof(Digest);
+
+// The bytes with their last 32 replaced by the check sum of those before them; bytes too few to hold
+// a check sum stay as they are.
+std::string Sealed(const std::string& bytes) {
+    if (bytes.size() < kCheckSumBytes) return bytes;
+    std::string sealed = bytes.substr(0, bytes.size() - kCheckSumBytes);
+    CSha256 sum;
+    sum.Update(std::string_view(sealed));
+    const Digest digest = sum.Final();
+    sealed.append(reinterpret_cast<const char*>(digest.data()), digest.size());
+    return sealed;
+}
+
 // The bytes of a part written through the writer; the file goes again at once.
 std::string Written(const PartHeader& header, const std::vector<PartPoint>& points,
                     const std::vector<std::string>& breakdowns) {
@@ -47,6 +67,22 @@
     std::string bytes = ReadBytes(path);
     std::filesystem::remove(path);
     return bytes;
+}
+
+int WriteSealed(const std::string& from, const std::string& to) {
+    // Read whole before `to` is opened: both may name the same file.
+    const std::string bytes = ReadBytes(from);
+    if (bytes.size() < kCheckSumBytes) {
+        std::fprintf(stderr, "cannot read %s, or it is too short for a part\n", from.c_str());
+        return 1;
+    }
+    std::ofstream out(to, std::ios::binary);
+    out << Sealed(bytes) << std::flush;
+    if (!out) {
+        std::fprintf(stderr, "cannot write %s\n", to.c_str());
+        return 1;
+    }
+    return 0;
 }
 
 int WriteSeeds(const std::string& folder) {
@@ -78,8 +114,11 @@
             points.push_back(p);
             breakdowns.push_back("\x81\x9a\x97\\\x91\xaa\x93\x5f(1/8), X[m]\x81\xa8, 25.000\r\n");
         }
+        const std::string bytes = Written(header, points, breakdowns);
+        // If the two sums differed, every sealed input would be refused and nothing would tell.
+        if (Sealed(bytes) != bytes) Finding("the writer's check sum is not the one of a sealed part");
         std::ofstream out(folder + "/" + s.name + ".kpart", std::ios::binary);
-        out << Written(header, points, breakdowns);
+        out << bytes;
         if (!out) {
             std::fprintf(stderr, "cannot write the seeds into %s\n", folder.c_str());
             return 1;
@@ -92,11 +131,16 @@
 
 extern "C" int LLVMFuzzerInitialize(int* argc, char*** argv) {
     if (*argc == 3 && std::string((*argv)[1]) == "--seeds") std::exit(WriteSeeds((*argv)[2]));
+    if (*argc == 4 && std::string((*argv)[1]) == "--seal")
+        std::exit(WriteSealed((*argv)[2], (*argv)[3]));
     return 0;
 }
 
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-    const std::string input(reinterpret_cast<const char*>(data), size);
+namespace {
+
+// Reads the input as a part and, when it reads whole, writes it again; `difference` is the finding
+// reported when the bytes written are not those read.
+void CheckPart(const std::string& input, const char* difference) {
     std::istringstream in(input);
     PartHeader header;
     std::vector<PartPoint> points;
@@ -112,9 +156,18 @@
             text.clear();
         }
     } catch (const PartFileError&) {
-        return 0;
+        return;
     }
-    if (Written(header, points, breakdowns) != input)
-        Finding("a part that reads whole is written differently");
+    if (Written(header, points, breakdowns) != input) Finding(difference);
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+    const std::string input(reinterpret_cast<const char*>(data), size);
+    CheckPart(input, "a part that reads whole is written differently");
+    const std::string sealed = Sealed(input);
+    if (sealed != input)
+        CheckPart(sealed, "a sealed part that reads whole is written differently (see --seal)");
     return 0;
 }
